The print dialog never says what a choice will actually print. A user combines a page range, the odd or even setting and a number of copies, and has to work out the resulting pages alone. A well-formed range that selects no page, such as page 2 with odd pages, still closes the dialog on OK. Please have the dialog show the selected pages and the total over all copies, kept current while the user changes the fields. OK should explain a choice that selects no page and keep the dialog open for correction.

RunPrintDialog collects three settings that together decide the output: the range buttons with their Pages field, the odd/even box and the copies spin box. None of them gives any feedback. The user learns what the combination means only from the paper or from the PDF file. The aim is one line in the dialog that states the result before OK is pressed.

The present OK handler checks a single thing. If the Pages button is checked and ValidPageList rejects the text, a message box appears and the dialog stays open. ValidPageList looks only at the form of the list and needs no page count, so it cannot notice that a well-formed list selects nothing in this document or under this odd/even setting.

Take a 12-page document with Pages set to "2" and the box on Odd pages. Under the present lines "2" is well formed, so dlg.accept() runs, the state is filled in and RunPrintDialog returns true. The conflict then surfaces later, probably as an EMwpError from the code that resolves the range. By that time the dialog is gone, and the user has to open it again and enter the range and the odd/even choice a second time.

SelectPages already answers the question. It takes the range string, the odd/even choice, the page count and the current page, and it returns the page numbers or throws EMwpError. I call it from the dialog instead of counting pages there with separate arithmetic. A second interpretation of "1,3,5-12" could drift away from the one that printing uses, and a summary that disagrees with the printout is worse than having none.

SelectPages wants the range as a string, while the dialog holds a RangeKind. The mapping to "ALL", "CURRENT" or the typed list is currently written inline in ShowPrintDialog. I move it into a small function, RangeText, and use it in both places. The strings themselves stay the same, so PrintingInfo receives the same PageRange for the same answer.

The evaluation goes into one function, Summarize, which returns a text and a flag saying whether there is anything to print. The label uses the text, and the OK handler uses both. With a shared function the label and the button cannot disagree. For a malformed list it returns the sentence that the message box shows today, so that case keeps its wording and simply appears in the label as well.

With the 12-page document, the list "1,3,5-12", Odd pages and 2 copies, the present dialog shows just those inputs. The new label should read "Pages to print: 1,3,5,7,9,11 (6 of 12); 2 copies, 12 pages in all". With All, all pages in range and one copy it should read "Pages to print: 1-12 (12 of 12)". The part about copies appears only when there is more than one, because otherwise it would repeat the count.

For "2" with Odd pages, Summarize either catches the EMwpError and passes its text on, or finds an empty vector and supplies its own sentence. I handle both outcomes, since the declaration of SelectPages promises EMwpError but does not say outright that an empty result is impossible. In either case Printable is false, and OK shows the reason while the dialog stays open.

Catching the exception inside Summarize is necessary, not just convenient. The function runs from slots, and an exception that leaves a slot passes through Qt's event handling, which does not support that. I catch EMwpError only, because that is the documented failure of SelectPages. Whether a very long number in the list is also reported that way still has to be checked in SelectPages, because the label evaluates the list on every keystroke.

An alternative would be to disable OK while nothing is printable. I prefer the message box, because the dialog already treats a malformed list that way and a greyed button explains nothing to someone who overlooks the label. Calling SelectPages only in the OK handler would also be possible. That would catch the empty selection, but it would leave the user guessing about every selection that is valid but not the intended one.

The label needs the current values of the widgets before OK, whereas the present code copies them into s only after exec has returned Accepted. I put that reading into a lambda, chosen, which copies s and fills in the copy. The label, the OK handler and the final assignment all use it. The state s is still assigned only after acceptance, so a cancelled dialog leaves it as it was. Starting from a copy also preserves the Printers list.

Long selections need a limit. The odd pages of a 200-page document are 100 separate numbers, which would stretch the dialog or fill it with digits. ShortPageList joins neighbouring pages into ranges and stops after eight entries with an ellipsis, while the count in parentheses stays exact. The label wraps and reserves the height of two lines, so that switching between a short summary and the longer help sentence should rarely shift the fields above it.

The dialog now needs the document's page count and caret page, so RunPrintDialog takes the document instead of a parent widget and finds the parent window itself. Both numbers are read once at the start, which is enough because the dialog is modal. The printer box does not influence the selection and therefore triggers no refresh. The hook is still called with the same state in the same way, so code that answers through SetPrintDialogHook sees no difference, and the checks after the answer remain necessary for it.

Since these functions are local to the unit, a test should drive the real dialog from a timer. It should pin the label for a mixed list with odd pages and two copies, and check that the label follows each range button, the Pages text, the odd/even box and the copies. With the message hook installed, it should press OK on "2" with Odd pages, expect one box and an open dialog, then correct the list and expect acceptance. A list cut off after eight entries and malformed text left behind while All is chosen deserve a case each.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrinterInfo>
 #include <QRadioButton>
@@ -33,9 +34,65 @@
   return h;
 }
 
+constexpr const char* kPageListHelp =
+    "Enter page numbers and page ranges separated by commas, such as 1,3,5-12.";
+
+// The summary line names at most this many pages and ranges.
+constexpr int kMaxSummaryParts = 8;
+
+// The choice of pages in the form PrintingInfo and SelectPages take.
+std::string RangeText(const TPrintDialogState& s) {
+  return s.Range == TPrintDialogState::rkAll       ? "ALL"
+         : s.Range == TPrintDialogState::rkCurrent ? "CURRENT"
+                                                   : s.Pages;
+}
+
+// Writes ascending page numbers the way the Pages field takes them, neighbours joined as "5-12".
+// A long list is cut off with "...", which keeps the line short enough for the dialog.
+std::string ShortPageList(const std::vector<int>& pages) {
+  std::string text;
+  int parts = 0;
+  for (size_t i = 0; i < pages.size();) {
+    if (parts++ == kMaxSummaryParts) return text + ",...";
+    size_t last = i;
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!text.empty()) text += ",";
+    text += std::to_string(pages[i]);
+    if (last > i) text += "-" + std::to_string(pages[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// What a choice amounts to: the pages it prints, or the reason why it prints none.
+struct TPrintSummary {
+  bool Printable = false;
+  std::string Text;
+};
+
+// Runs inside slots of the dialog, so the error of SelectPages must not leave it.
+TPrintSummary Summarize(const TPrintDialogState& s, int pageCount, int currentPage) {
+  if (s.Range == TPrintDialogState::rkPages && !ValidPageList(s.Pages)) return {false, kPageListHelp};
+  try {
+    const std::vector<int> pages = SelectPages(RangeText(s), s.ToPrint, pageCount, currentPage);
+    if (pages.empty()) return {false, "The page range contains no pages to print."};
+    const int count = static_cast<int>(pages.size());
+    std::string text = "Pages to print: " + ShortPageList(pages) + " (" + std::to_string(count) + " of " +
+                       std::to_string(pageCount) + ")";
+    if (s.Copies > 1)
+      text += "; " + std::to_string(s.Copies) + " copies, " + std::to_string(count * s.Copies) + " pages in all";
+    return {true, text};
+  } catch (const EMwpError& e) {
+    return {false, e.what()};
+  }
+}
+
 // The dialog itself; true on OK with the state filled in.
-bool RunPrintDialog(TPrintDialogState& s, QWidget* parent) {
-  QDialog dlg(parent);
+bool RunPrintDialog(TPrintDialogState& s, const TUdcMWPStandard& doc) {
+  // The dialog is modal, so neither number changes while it is open.
+  const int pageCount = doc.PageCount();
+  const int currentPage = doc.PageOfCaret();
+  QDialog dlg(doc.Widget()->window());
   dlg.setWindowTitle(QStringLiteral("Print"));
   auto* form = new QFormLayout;
   auto* printer = new QComboBox;
@@ -65,27 +122,45 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   auto* outer = new QVBoxLayout(&dlg);
   outer->addLayout(form);
+  auto* summary = new QLabel;
+  summary->setWordWrap(true);
+  // Room for two lines, so that a longer text does not move the fields.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  outer->addWidget(summary);
   outer->addWidget(buttons);
+  // The state as the fields have it now; s itself is not touched.
+  const auto chosen = [&] {
+    TPrintDialogState c = s;
+    c.Printer = vcl::S(printer->currentText());
+    c.Copies = copies->value();
+    c.Range = all->isChecked()       ? TPrintDialogState::rkAll
+              : current->isChecked() ? TPrintDialogState::rkCurrent
+                                     : TPrintDialogState::rkPages;
+    c.Pages = vcl::S(pages->text());
+    c.ToPrint = static_cast<TToPrint>(which->currentIndex());
+    return c;
+  };
+  const auto refresh = [&] { summary->setText(vcl::Q(Summarize(chosen(), pageCount, currentPage).Text)); };
+  for (QRadioButton* r : {all, current, some}) QObject::connect(r, &QRadioButton::toggled, &dlg, refresh);
+  QObject::connect(pages, &QLineEdit::textChanged, &dlg, refresh);
+  QObject::connect(which, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, refresh);
+  QObject::connect(copies, qOverload<int>(&QSpinBox::valueChanged), &dlg, refresh);
+  refresh();
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
-  // OK runs this check instead of closing the dialog directly, so a malformed list keeps the
-  // dialog open for correction. Text left in the field while All or Current is chosen is not
-  // looked at.
+  // OK runs this check instead of closing the dialog directly, so a malformed list or a choice
+  // without pages keeps the dialog open for correction. Text left in the field while All or
+  // Current is chosen is not looked at.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, [&] {
-    if (some->isChecked() && !ValidPageList(vcl::S(pages->text()))) {
-      vcl::MessageBox("Enter page numbers and page ranges separated by commas, such as 1,3,5-12.", "Print",
-                      vcl::MB_OK | vcl::MB_ICONWARNING);
+    const TPrintSummary now = Summarize(chosen(), pageCount, currentPage);
+    if (!now.Printable) {
+      vcl::MessageBox(now.Text, "Print", vcl::MB_OK | vcl::MB_ICONWARNING);
       return;
     }
     dlg.accept();
   });
   // The state is written only past this line, so a cancelled dialog leaves s as it was.
   if (dlg.exec() != QDialog::Accepted) return false;
-  s.Printer = vcl::S(printer->currentText());
-  s.Copies = copies->value();
-  s.Range = all->isChecked() ? TPrintDialogState::rkAll : current->isChecked() ? TPrintDialogState::rkCurrent
-                                                                               : TPrintDialogState::rkPages;
-  s.Pages = vcl::S(pages->text());
-  s.ToPrint = static_cast<TToPrint>(which->currentIndex());
+  s = chosen();
   return true;
 }
 }  // namespace
@@ -111,16 +186,14 @@
   // A stored 0 opens as 1 and a stored 250 as 100, which keeps old settings from failing the check
   // below.
   s.Copies = std::clamp(info.Copies, 1, 100);
-  const bool answered = printHook() ? printHook()(s) : RunPrintDialog(s, memoWriter_->Widget()->window());
+  const bool answered = printHook() ? printHook()(s) : RunPrintDialog(s, *memoWriter_);
   if (!answered) return false;
   // The dialog enforces these limits itself, but a hook can return whatever it likes, so both are
   // checked here for either source.
   if (s.Copies < 1 || s.Copies > 100) throw EMwpError("The number of copies must lie between 1 and 100");
   if (s.Range == TPrintDialogState::rkPages && !ValidPageList(s.Pages))
     throw EMwpError("\"" + s.Pages + "\" is not a valid page range; use page numbers and ranges such as 1,3,5-12");
-  const std::string range = s.Range == TPrintDialogState::rkAll       ? "ALL"
-                            : s.Range == TPrintDialogState::rkCurrent ? "CURRENT"
-                                                                      : s.Pages;
+  const std::string range = RangeText(s);
   const bool toPdf = s.Printer == kPdfFilePrinter;
   std::string pdf;
   if (toPdf) {
